Delivering a desktop notification is harder to follow than it needs to be. One function decides whether there is a connection, starts the call, and then watches it and passes on the outcome. The hints that describe the program are also spread out: the icon picture is made in one place, while the check that it is not empty sits in another. Please simplify this so that each step can be read on its own and each decision is made in one place. What the service receives, what callers are told and when they are told must stay the same.

The code that sends a notification works, but its steps are mixed. In its present form `deliver` fetches the connection, chooses between a real call and one that has already failed, creates the watcher, connects to its `finished` signal, arranges the watcher's deletion and hands the status to `delivered`. These are two separate jobs, starting a call and reporting its outcome, and the comments between them switch from one subject to the other. I want the body of `deliver` to say just that: start the call, then report what becomes of it.

The second awkward spot is the picture. `programPicture` returns an empty `NotificationPicture` when there is no `QGuiApplication`, and its comment has to explain that `notifyCall` will then leave out the "image-data" hint. So a decision about one hint is split across two functions, and the comment in the first describes code in the second. An empty picture acts as a signal between them, although nothing else about the message depends on it.

I therefore replace `programPicture` with `programHints`, which returns the finished `QVariantMap`. It begins with "desktop-entry" and "sound-name", returns at once if the application is not a `QGuiApplication`, and otherwise inserts "image-data" when the image is not null. The rule about leaving out the picture then sits beside the code that applies it. `notifyCall` no longer needs a local map and streams `programHints()` in the position where `hints` stands today.

An alternative is to keep `programPicture` and have it return a `std::optional`. That would make the missing picture explicit, but the caller would still have to test it, and a null image from an empty window icon would need turning into an empty optional as well. Building the whole map in one function removes the handover altogether. The hints depend only on the program and not on the notification, so the function needs no parameter.

For delivery I add two functions in the anonymous namespace. `startNotify` takes the connection, the notification and the timeout, and returns a `QDBusPendingCall`. `reportOutcome` takes that call, the `QObject` that is to own the watcher, and the callback. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither step needs more of the object than what it can be passed. Free functions also show in their signatures what each step depends on.

In `startNotify` the conditional expression becomes an early return for the missing connection, followed by the normal `asyncCall`. The message is still built only when the bus is connected, because `notifyCall` is evaluated only on that path. The timeout is still cast to `int` from its count of milliseconds. I pass `bus_.connection()` directly as an argument, so the connection is still requested once per delivery, and the temporary lives until the full expression ends, which includes the call to `reportOutcome`.

The failed call for a missing connection deserves care, because it would be tempting to call `delivered` with an error directly. That would run the callback inside `deliver`, whereas the interface promises that callbacks run later. Keeping `QDBusPendingCall::fromError` means that the failure goes through a watcher just as a reply does, so both cases share `reportOutcome`. The comment on `startNotify` should say so, since that is the reason for this otherwise roundabout construction.

Ownership must stay exactly as it is. The watcher is parented to `pendingCalls_` today, and destroying that object deletes the pending watchers, so their callbacks never run. `reportOutcome` receives `pendingCalls_` as `owner` and uses it as the parent, which gives the same lifetime. The lambda still calls `deleteLater` rather than deleting the watcher, because `statusOf(*watcher)` reads it on the next line and the signal is still being emitted at that moment.

`statusOf` has a small repetition of its own: it asks the reply for its error twice to join the name and the message. I read it once into a local variable. I considered dropping `QDBusPendingReply<uint>` as well, since the id is not used, and asking the pending call directly. That would change results, though: the typed reply also turns a reply with the wrong signature into an error, and a plain call would report it as success. The typed reply therefore stays.

Two inputs show that the results match. For a notification with the body "Harbour < 2 m & rising" and a live connection, the present lines stream "Harbour &lt; 2 m &amp; rising", an empty action list, the hints and the expiry, in that order, and the new lines stream the same values. In a `QGuiApplication` with a window icon the map has three entries. In a plain `QCoreApplication` it has two, because the picture is empty today and because `programHints` returns early afterwards.

Without a connection, the present conditional creates an error of type `QDBusError::Disconnected` with the text "there is no session bus". The callback then receives an `Error` whose message is "org.freedesktop.DBus.Error.Disconnected: there is no session bus". With the new lines, `startNotify` returns the same failed call, `reportOutcome` watches it, and `statusOf` joins the same name and message. In both versions the callback runs from the event loop after `deliver` has returned.

The new signatures name `QDBusConnection`, and the code constructs a `QDBusError`, so I include both headers directly instead of relying on others to bring them in. No declaration visible to callers changes. A test should pin down the behaviour that this restructuring could break: that a delivery without a bus reports its error only after `deliver` returns, that destroying the object with a call pending leaves the callback uncalled, and that "image-data" is absent when there is no window icon. Tests of this kind probably need a private bus with a stand-in service for the hints, while the case without a bus needs only an event loop.

@@ -7,6 +7,8 @@
  */
 #include "platform/freedesktop/desktop_notifications.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -35,29 +37,29 @@
 // Minus one leaves the display time to the service.
 constexpr int expiresAsTheServiceLikes = -1;
 
-/// An icon of that name is only known where the program is installed, so that the picture goes along.
-NotificationPicture programPicture() {
+/// The hints that describe this program; they are the same whatever the notification says.
+QVariantMap programHints() {
+    QVariantMap hints{{"desktop-entry", desktopFileId}, {"sound-name", soundName}};
+    // Only a QGuiApplication has a window icon.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return hints;
+    // The icon named by the desktop file id is only known where the program is installed, so the
+    // picture goes along unless it is empty.
     constexpr int pixels = 64;
-    // Only a QGuiApplication has a window icon; otherwise the picture is empty and `notifyCall`
-    // leaves out the "image-data" hint.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
-    return {QGuiApplication::windowIcon().pixmap(pixels).toImage()};
+    const NotificationPicture picture{QGuiApplication::windowIcon().pixmap(pixels).toImage()};
+    if (!picture.image.isNull()) hints.insert("image-data", QVariant::fromValue(picture));
+    return hints;
 }
 
 // The body of a desktop notification is markup.
 QDBusMessage notifyCall(const UserNotification& notification) {
     // Here the interface has the same name as the service.
     auto call = QDBusMessage::createMethodCall(service, notificationsPath, service, "Notify");
-    QVariantMap hints{{"desktop-entry", desktopFileId}, {"sound-name", soundName}};
-    if (const auto picture = programPicture(); !picture.image.isNull()) {
-        hints.insert("image-data", QVariant::fromValue(picture));
-    }
     // The arguments follow the order of `Notify`: application name, id to replace, icon, summary,
     // body, actions, hints and expiry. The icon is named by the desktop file id, and escaping the
     // body makes characters such as `<` and `&` show literally.
     call << QString(applicationName) << replacesNone << QString(desktopFileId)
          << QString::fromStdString(notification.title)
-         << QString::fromStdString(notification.body).toHtmlEscaped() << QStringList() << hints
+         << QString::fromStdString(notification.body).toHtmlEscaped() << QStringList() << programHints()
          << expiresAsTheServiceLikes;
     return call;
 }
@@ -67,7 +69,31 @@
     const QDBusPendingReply<uint> reply = call;
     if (!reply.isError()) return success();
     // On failure the error text joins the D-Bus error name and its message.
-    return Error{(reply.error().name() + ": " + reply.error().message()).toStdString()};
+    const QDBusError error = reply.error();
+    return Error{(error.name() + ": " + error.message()).toStdString()};
+}
+
+/// Starts the `Notify` call. Without a connection the result is a call that has already failed, so
+/// that the failure is reported in the same way as a reply.
+QDBusPendingCall startNotify(const QDBusConnection& bus, const UserNotification& notification,
+                             std::chrono::milliseconds timeout) {
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, "there is no session bus"));
+    }
+    return bus.asyncCall(notifyCall(notification), static_cast<int>(timeout.count()));
+}
+
+/// Passes the outcome of `call` to `delivered` from the event loop. The watcher of the call belongs
+/// to `owner`: if that is destroyed first, `delivered` never runs.
+void reportOutcome(const QDBusPendingCall& call, QObject& owner, std::function<void(Status)> delivered) {
+    auto* watcher = new QDBusPendingCallWatcher(call, &owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, delivered = std::move(delivered)] {
+                         // `statusOf` still reads the watcher on the next line, so it is deleted
+                         // only once control returns to the event loop.
+                         watcher->deleteLater();
+                         delivered(statusOf(*watcher));
+                     });
 }
 
 }  // namespace
@@ -89,23 +115,8 @@
 
 void DesktopNotifications::deliver(const UserNotification& notification,
                                    std::function<void(Status)> delivered) {
-    const auto bus = bus_.connection();
-    // Without a connection a call that has already failed is made, so the failure reaches
-    // `delivered` through the same watcher as a reply.
-    const auto call =
-        bus.isConnected()
-            ? bus.asyncCall(notifyCall(notification), static_cast<int>(timeout_.count()))
-            : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, "there is no session bus"));
-    // Parented to `pendingCalls_`: destroying this object deletes pending watchers, and their
-    // callbacks never run.
-    auto* watcher = new QDBusPendingCallWatcher(call, &pendingCalls_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, delivered = std::move(delivered)] {
-                         // `statusOf` still reads the watcher on the next line, so it is deleted
-                         // only once control returns to the event loop.
-                         watcher->deleteLater();
-                         delivered(statusOf(*watcher));
-                     });
+    reportOutcome(startNotify(bus_.connection(), notification, timeout_), pendingCalls_,
+                  std::move(delivered));
 }
 
 void DesktopNotifications::deliverLegacy(const UserNotification& notification) {
